The database tests follow the activity log for talkgroups, but not for calls heard on a channel without a talkgroup. Those calls go through the same log and the same queue, so a mistake there could lose or misdate them without a test failing. Please cover them: that a call is stored with its channel, frequency and time, that a repeated call is stored again, that logging goes on while the display is hidden, and that calls wait through a locked file or refused writes and are stored afterwards. The existing checks should stay as they are.

TalkgroupActivityLog has two ways in: record for a talkgroup, and recordChannel for a call on a channel that has no talkgroup. The test slots around talkgroupLog and talkgroupLogWhileHidden are named for the first way, and the refused-write case checks a queue of two talkgroups. The second way writes to CHANNEL_ACTIVITY, and I want this class to check what ends up there.

The gap matters because both kinds of row share one queue and are written in the same batches. A fault in how channel calls are written could therefore hold back talkgroups too, and a fault in handling a failed batch could lose calls that nobody looks for. Today the refused-write case ends with queued() at 2 and no rows in TALKGROUPS. It says nothing about a channel call in that queue, nor about what happens once writes are accepted again.

I start with the fixture, because the tests should read like the program's own sequence. The new heardOnChannel looks the channel up, records the call and flushes. It takes an optional time and passes it on to recordChannel, whose own default is an invalid QDateTime. The log's clock is then used, so one helper covers both ways of dating a call.

The clock itself needs a small change. It is a lambda that returns 8 December 2026, 14:05:09, and that value exists only inside the lambda. A test that wants to know how a call was dated would have to repeat the literal. I move it into a member called now and let the lambda return that member. The value is the same, so the exact DATE and TIME strings that the clock's comment mentions still match.

The member order deserves a thought, since the lambda captures this and reads now. I declare now ahead of log, so it is built earlier and destroyed later than the log that holds the clock. The clock can then never read a destroyed member, even if the log's destructor still has rows to write.

To check the stored values I considered selecting columns by name. The program's headers document HEARD as the column that holds the moment, but the exact column list of CHANNEL_ACTIVITY still has to be checked against the schema. What these tests care about is that the channel, the frequency and the moment reach the row. So newestCall returns every value of the latest row as text, and the tests look for the expected texts in that list. The cost is that a swap of two columns would go unnoticed, which I accept here.

When there is no row, or the query fails, newestCall returns an empty list. Every contains check then fails, so a failure cannot pass for a result. This matches the way the count helper returns -1 when its query fails or gives no row.

Take channel "120" on "460.1125" as an example, with a BANK03 row naming Harbor Master. At present no helper in the fixture sends such a call to the log. With the new test, line 3 of the display reads Harbor Master, CHANNEL_ACTIVITY holds one row, and that row contains "120", "460.1125" and the heardText form of now. I compare with heardText instead of a literal because the stored text is UTC while the clock is local, and a literal would depend on the machine's time zone.

Hearing the same channel again is the interesting edge. A repeated talkgroup does not get a second row in TALKGROUPS, but a call is an event, so a second call must give a second row. The test passes 13:59:58.250 as the time of that call and expects the count to be 2 and the newest row to carry that moment, although the clock says 14:05:09. This pins down that an explicit time wins over the clock and that its milliseconds are kept.

A third call uses channel "1000", for which BANK20 has no row. It must be logged all the same, and logging must not add a row to the bank. TALKGROUPS and TALKGROUP_ACTIVITY must both stay at 0 after all three calls, since none of them had a talkgroup. I choose three- and four-digit channels and frequencies that do not end in zero, so the comparison does not depend on whether a column keeps text or a number.

The hidden display gets a short test of its own, next to the one for talkgroups. The display and the log are separate consumers of a call, and only the display should care whether its window is showing. The test expects one row in CHANNEL_ACTIVITY while lines 1 and 3 keep their initial texts, even though BANK01 has a row for channel 7 that a visible display could show.

For a locked file, a second connection holds BEGIN EXCLUSIVE while one talkgroup and one channel call are queued. The flush must return false and leave both rows queued. After ROLLBACK, the next flush must return true, empty the queue and leave one row each in TALKGROUPS, TALKGROUP_ACTIVITY and CHANNEL_ACTIVITY. I do no counting while the lock is held, because whether a reader gets through then depends on the journal mode. I also leave out a time limit, since the point here is that no row is lost.

In the refused-write case I keep the existing checks and continue from them. A channel call takes queued() from 2 to 3, CHANNEL_ACTIVITY stays at 0, and the spy still holds one message, because the log is held up by the same problem. The channel row on its own would not be refused, as the trigger is on TALKGROUPS. The count of 0 therefore shows that the batch is rolled back as a whole.

Dropping the trigger then lets the same rows through. One flush should leave 2 rows in TALKGROUPS and 1 in CHANNEL_ACTIVITY with nothing queued, and the spy should hold a second message with empty text, which is how the log withdraws a problem. I call flush directly and do not wait for the retry timer, so the test needs no event loop. The check that reports is empty stays last, and it now covers the recovery too.

@@ -33,14 +33,17 @@
     // Every report the lookups give is appended to reports. An empty string is appended when a
     // report is withdrawn, so tests check both the count and the text.
     AuxLookups lookups{&aux, &db, [this](const QString &s) { reports << s; }};
+    // The moment the log's clock always gives. Built before the log, so it outlives the clock.
+    const QDateTime now{QDate(2026, 12, 8), QTime(14, 5, 9)};
     // The log gets the path, not the database object, so its writes go through a connection
     // separate from db.
     TalkgroupActivityLog log{path};
 
     Db()
     {
-        // A fixed clock lets talkgroupLog compare the DATE and TIME columns with exact strings.
-        log.setClock([] { return QDateTime(QDate(2026, 12, 8), QTime(14, 5, 9)); });
+        // A fixed clock lets talkgroupLog compare the DATE and TIME columns with exact strings,
+        // and channelLog the moment of a call.
+        log.setClock([this] { return now; });
     }
     // What the poll loop does with a talkgroup heard: look it up, and log it
     // when it is confirmed.
@@ -53,6 +56,14 @@
             // Flushing right after record puts the row in TALKGROUPS before the test counts it.
             log.flush();
         }
+    }
+    // The same for a call on a channel without a talkgroup: look the channel up and log the call.
+    // Without a time of its own the call is dated by the log's clock.
+    void heardOnChannel(const QString &channel, const QString &frequency, const QDateTime &when = {})
+    {
+        lookups.lookupChannel(channel, frequency);
+        log.recordChannel(channel, frequency, when);
+        log.flush();
     }
     // Opens the database first, so a fresh fixture gets its schema before the statement runs.
     // Returns false if either the open or the statement fails.
@@ -78,6 +89,18 @@
             q.addBindValue(v);
         return q.exec() && q.next() ? q.value(0).toInt() : -1;
     }
+    // Every value of the newest CHANNEL_ACTIVITY row as text, whatever the order of the columns.
+    // Empty when the query fails or there is no row, so a failure never passes as a call.
+    QStringList newestCall()
+    {
+        QStringList texts;
+        QSqlQuery q(db.database());
+        if (q.exec(QStringLiteral("SELECT * FROM CHANNEL_ACTIVITY ORDER BY rowid DESC LIMIT 1")) && q.next()) {
+            for (int i = 0; i < q.record().count(); ++i)
+                texts << q.value(i).toString();
+        }
+        return texts;
+    }
 };
 
 } // namespace
@@ -94,6 +117,9 @@
     void channelLookupWhileHidden();
     void talkgroupLog();
     void talkgroupLogWhileHidden();
+    void channelLog();
+    void channelLogWhileHidden();
+    void busyLogKeepsBothKinds();
     void busyLookupsAreTriedAgain();
     void faultsAreReportedOnce();
 };
@@ -257,6 +283,69 @@
     QCOMPARE(t.aux.line(1), AuxDisplayModel::initialText(1));
     QCOMPARE(t.aux.line(2), QStringLiteral("Unknown")); // written even while hidden
     QCOMPARE(t.aux.line(3), AuxDisplayModel::initialText(3));
+}
+
+void TestDatabase::channelLog()
+{
+    Db t;
+    QVERIFY(t.exec(QStringLiteral("INSERT INTO BANK03 (CHANNEL, COMPANY_NAME) VALUES (120, 'Harbor Master')")));
+    t.aux.setVisible(true);
+    t.heardOnChannel(QStringLiteral("120"), QStringLiteral("460.1125"));
+    QCOMPARE(t.aux.line(3), QStringLiteral("Harbor Master"));
+    QCOMPARE(t.count(QStringLiteral("SELECT count(*) FROM CHANNEL_ACTIVITY")), 1);
+    const QStringList first = t.newestCall();
+    QVERIFY(first.contains(QStringLiteral("120")));
+    QVERIFY(first.contains(QStringLiteral("460.1125")));
+    QVERIFY(first.contains(TalkgroupActivityLog::heardText(t.now)));
+
+    // The same channel again is another call. Its own time is kept, not the clock's.
+    const QDateTime when(QDate(2026, 12, 8), QTime(13, 59, 58, 250));
+    t.heardOnChannel(QStringLiteral("120"), QStringLiteral("460.1125"), when);
+    QCOMPARE(t.count(QStringLiteral("SELECT count(*) FROM CHANNEL_ACTIVITY")), 2);
+    QVERIFY(t.newestCall().contains(TalkgroupActivityLog::heardText(when)));
+
+    // A channel without a row in its bank is logged too, and gets no row there.
+    t.heardOnChannel(QStringLiteral("1000"), QStringLiteral("154.4155"));
+    QCOMPARE(t.count(QStringLiteral("SELECT count(*) FROM CHANNEL_ACTIVITY")), 3);
+    QVERIFY(t.newestCall().contains(QStringLiteral("1000")));
+    QCOMPARE(t.count(QStringLiteral("SELECT count(*) FROM BANK20")), 0);
+
+    // None of these calls had a talkgroup.
+    QCOMPARE(t.count(QStringLiteral("SELECT count(*) FROM TALKGROUPS")), 0);
+    QCOMPARE(t.count(QStringLiteral("SELECT count(*) FROM TALKGROUP_ACTIVITY")), 0);
+    QVERIFY(t.reports.isEmpty());
+}
+
+void TestDatabase::channelLogWhileHidden()
+{
+    Db t;
+    QVERIFY(t.exec(QStringLiteral("INSERT INTO BANK01 (CHANNEL, COMPANY_NAME) VALUES (7, 'Water Dept')")));
+    t.heardOnChannel(QStringLiteral("007"), QStringLiteral("460.1125"));
+    QCOMPARE(t.count(QStringLiteral("SELECT count(*) FROM CHANNEL_ACTIVITY")), 1);
+    QCOMPARE(t.aux.line(1), AuxDisplayModel::initialText(1));
+    QCOMPARE(t.aux.line(3), AuxDisplayModel::initialText(3));
+}
+
+void TestDatabase::busyLogKeepsBothKinds()
+{
+    Db t;
+    QString error;
+    QVERIFY(t.db.open(&error));
+    ChannelDatabase other(t.path, QStringLiteral("other writer"));
+    QVERIFY(other.open(&error));
+    QSqlQuery hold(other.database());
+    QVERIFY(hold.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+    t.log.record(QStringLiteral("123"), QLatin1Char('C'));
+    t.log.recordChannel(QStringLiteral("120"), QStringLiteral("460.1125"));
+    QVERIFY(!t.log.flush());
+    QCOMPARE(t.log.queued(), 2); // both wait for the lock to go
+
+    QVERIFY(hold.exec(QStringLiteral("ROLLBACK")));
+    QVERIFY(t.log.flush());
+    QCOMPARE(t.log.queued(), 0);
+    QCOMPARE(t.count(QStringLiteral("SELECT count(*) FROM TALKGROUPS")), 1);
+    QCOMPARE(t.count(QStringLiteral("SELECT count(*) FROM TALKGROUP_ACTIVITY")), 1);
+    QCOMPARE(t.count(QStringLiteral("SELECT count(*) FROM CHANNEL_ACTIVITY")), 1);
 }
 
 void TestDatabase::busyLookupsAreTriedAgain()
@@ -364,6 +453,19 @@
         // Both unwritten talkgroups stay queued in the log rather than being dropped.
         QCOMPARE(t.log.queued(), 2);
         QCOMPARE(t.count(QStringLiteral("SELECT count(*) FROM TALKGROUPS")), 0);
+        // A call on a channel joins the same queue and waits with them; nothing more is said.
+        t.heardOnChannel(QStringLiteral("120"), QStringLiteral("460.1125"));
+        QCOMPARE(t.log.queued(), 3);
+        QCOMPARE(t.count(QStringLiteral("SELECT count(*) FROM CHANNEL_ACTIVITY")), 0);
+        QCOMPARE(said.size(), 1);
+        // Once writes are taken again all three are stored, and an empty text withdraws the problem.
+        QVERIFY(t.exec(QStringLiteral("DROP TRIGGER refuse")));
+        QVERIFY(t.log.flush());
+        QCOMPARE(t.log.queued(), 0);
+        QCOMPARE(t.count(QStringLiteral("SELECT count(*) FROM TALKGROUPS")), 2);
+        QCOMPARE(t.count(QStringLiteral("SELECT count(*) FROM CHANNEL_ACTIVITY")), 1);
+        QCOMPARE(said.size(), 2);
+        QVERIFY(said.last().first().toString().isEmpty());
         QVERIFY(t.reports.isEmpty());
     }
     {
